A word that a Hunspell dictionary marks with FORBIDDENWORD still turns up in the expanded list when another entry yields it. With "foot/S" and "foots/!", where "!" is the forbidden flag, "foots" is given out, although dictionaries use such entries to take back wrong forms. A forbidden stem should be left out of the words given out wherever it comes from and wherever its entry stands in the .dic. The same should hold for the affixed forms that the forbidden entry's own flags give. The `forms` count should drop accordingly, and the other counts should stay as they are.

The forbidden flag is looked at in one place, at the start of `Stem`. When an entry's flags include `a_.forbidden`, the method increments `stats_.forbidden` and returns. That keeps the entry from producing words itself, but nothing remembers the stem. An entry handled earlier or later can produce the same string, and `Emit` has no knowledge that the dictionary rejected it.

The interface promises more than that: it documents FORBIDDENWORD as meaning that the stem is never a word. It also matters in practice, because an author rarely needs an entry only to say that this entry yields nothing. The useful purpose of a forbidden entry is to take back a form that a general affix class produces by mistake.

Take a suffix class `S` that appends "s", the forbidden flag "!", and the entries "foot/S" and "foots/!". Today the first entry gives "foot" and "foots", and the second is only counted, so `out` holds both words, with `forms` at 2 and `forbidden` at 1. With the new behaviour `out` holds only "foot", `forms` is 1, and `forbidden` is still 1. `stems` is 2 in both cases.

The order of the entries is the first difficulty. In the example "foots" is produced before the line that forbids it is reached, so remembering forbidden stems during the existing single loop would work only for dictionaries that happen to list them first. I therefore need all forbidden entries before the first word goes out. Taking words back out of `out` afterwards is the alternative, but `out` is appended to and may already hold words from elsewhere, which this function has no business touching.

So `ExpandHunspellText` goes over `dicLines` twice, first to hand the entries to a new `Forbid` method and then to expand them through `Stem`. The first pass runs only when `a.hasForbidden` is set, so a dictionary without the option pays nothing for it. Both passes have to agree on what an entry is, including the escaped slash, the comment lines and the ignored characters. For that reason the line parsing moves out of the loop into `ParseEntry`, which fills a small `Entry` with the stem and its flags.

Parsing twice costs some time for dictionaries that use the option. I could keep all parsed entries in a vector instead, but that means holding a flag vector for each entry beside the decoded lines. Parsing one line is cheap next to expanding it, so I prefer the second parse, and a single `Entry` object can be reused throughout.

A forbidden entry can also carry affix flags, and those have to mean something. Today they are ignored, because `Stem` returns before it reaches the affix loops. The natural reading is that the entry forbids the family of words it describes. Suppose a prefix class `U` adds "un", `S` adds "s", both are marked for the cross product, and the entries are "bag/US" and "unbag/!S". Today the result is "bag", "bags", "unbags" and "unbag". Under the new rule `Forbid` notes "unbag" and "unbags", and only "bag" and "bags" remain.

To find those forms I want the same affix walk that produces ordinary words, since a second version of it would drift apart over time. The loops after the stem checks become a private method, `Affixed`, called by both `Stem` and `Forbid`. A `forbidding_` member tells `Emit` to insert the word into the `forbidden_` set instead of encoding it and appending it to `out_`.

A second `Expander` writing into a scratch vector would avoid the member, and I considered it. However, what it collects has passed through the OCONV replacements in `Emit`, so two words that the dictionary spells differently could become the same. The dictionary forbids a word in its own spelling, and the comparison should happen in that spelling. `forbidden_` therefore holds `Text` values from before the conversion, and the check comes before the conversion too, which also saves encoding a word that is about to be dropped.

The walk updates counters and obeys options, and neither belongs to the collecting pass. `compoundOnlyForms` must not grow because a forbidden entry was walked, so `Valid` increments it only when `forbidding_` is false. The elision test in `Prefixes` is skipped while forbidding, which keeps `elisionsLeftOut` unchanged. It also means that an elided form of a forbidden entry is noted even when `elisionsOnSuffixedForms` is off, which is right because another entry might list that very form whole.

The growth limit needs similar care. While forbidding, `Emit` returns before it looks at `maxGrowth`, because the limit is about which words are worth giving out, not about which are wrong. For ordinary words I keep the growth check ahead of the forbidden check. With `maxGrowth` at 1, "unbag" from the stem "bag" has 5 characters against a limit of 4, so it still counts in `grownTooLong` as it does now, and only `forms` reacts to forbidden words.

A stem can also be listed twice, once plain and once forbidden. With "foo/S" and "foo/!", the present code gives out "foo" and "foos". The new code drops "foo" and keeps "foos", because the forbidden entry has no affix flags and so speaks only of its stem. `Forbid` notes the stem without asking about NEEDAFFIX, since a forbidden stem is not a word in any case. For dictionaries without forbidden entries `forbidden_` stays empty, and `Emit` skips the lookup altogether.

The callers need no change, because the signatures of both public functions stay as they are. The word list builder passes its own Hunspell options through `ExpandHunspellDictionary`, so it simply receives fewer wrong words. There is no separate counter for suppressed forms, since that would need a new field in `HunspellExpansion`, and `forms` already says how many words were given out.

A test should pin down the "foot/S" case with the forbidden entry both after and before the entry that yields the form, as the order is what a simpler solution would get wrong. It should cover the "bag/US" case, where the forbidden entry has a suffix flag of its own, and the twice-listed stem. I would also check `forbidden`, `forms` and `compoundOnlyForms` together, and add one run with elisions off, so that the collecting pass is shown to leave the counters alone.

@@ -332,6 +332,49 @@
   return true;
 }
 
+// ---- dictionary file -------------------------------------------------------
+
+// One entry of the .dic: a stem and the flags after its "/".
+struct Entry {
+  Text stem;
+  std::vector<Flag> flags;
+
+  // Whether the entry carries the flag of an option that the affix file sets.
+  bool Has(bool on, Flag f) const {
+    return on && std::find(flags.begin(), flags.end(), f) != flags.end();
+  }
+};
+
+// Takes a line of the .dic apart. False when it holds no entry: an empty line,
+// a comment, or a stem of which nothing is left without the ignored characters.
+bool ParseEntry(const Text& line, const AffixFile& a, Entry& entry) {
+  if (line.empty() || line[0] == '#' || line[0] == '\t') return false;
+  // The stem runs to an unescaped "/" or to white space.
+  entry.stem.clear();
+  size_t k = 0;
+  for (; k < line.size(); ++k) {
+    const char32_t c = line[k];
+    if (c == '\\' && k + 1 < line.size() && line[k + 1] == '/') {
+      entry.stem.push_back('/');
+      ++k;
+    } else if (c == '/' || c == ' ' || c == '\t') {
+      break;
+    } else {
+      entry.stem.push_back(c);
+    }
+  }
+  Text flags;
+  if (k < line.size() && line[k] == '/') {
+    size_t end = k + 1;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    flags = line.substr(k + 1, end - k - 1);
+  }
+  a.Strip(entry.stem);
+  if (entry.stem.empty()) return false;
+  entry.flags = a.FlagsOf(flags);
+  return true;
+}
+
 // ---- expansion -------------------------------------------------------------
 
 bool Apply(const Affix& a, const Text& word, bool prefix, Text& out) {
@@ -360,22 +403,38 @@
   Expander(const AffixFile& a, std::vector<std::string>& out, HunspellExpansion& stats, const HunspellOptions& o)
       : a_(a), out_(out), stats_(stats), options_(o) {}
 
-  void Stem(const Text& stem, const std::vector<Flag>& flags) {
+  // Notes the words that a forbidden entry rules out: its stem and the forms
+  // its own affix flags give. Other entries are passed over. To be called for
+  // the whole dictionary before the first Stem, since the entry that yields a
+  // form may come before the one that forbids it.
+  void Forbid(const Entry& entry) {
+    if (!entry.Has(a_.hasForbidden, a_.forbidden)) return;
+    forbidding_ = true;
+    Emit(entry.stem);
+    Affixed(entry.stem, entry.flags);
+    forbidding_ = false;
+  }
+
+  // Gives out the words of an entry, except those noted as forbidden.
+  void Stem(const Entry& entry) {
     ++stats_.stems;
-    stemLength_ = stem.size();
-    auto has = [&](bool on, Flag f) { return on && std::find(flags.begin(), flags.end(), f) != flags.end(); };
-    if (has(a_.hasForbidden, a_.forbidden)) {
+    stemLength_ = entry.stem.size();
+    if (entry.Has(a_.hasForbidden, a_.forbidden)) {
       ++stats_.forbidden;
       return;
     }
-    if (has(a_.hasOnlyInCompound, a_.onlyInCompound)) {
+    if (entry.Has(a_.hasOnlyInCompound, a_.onlyInCompound)) {
       ++stats_.compoundOnlyStems;
       return;
     }
-    const bool stemNeedsAffix = has(a_.hasNeedAffix, a_.needAffix);
-    if (stemNeedsAffix) ++stats_.needAffix;
-    else Emit(stem);
-
+    if (entry.Has(a_.hasNeedAffix, a_.needAffix)) ++stats_.needAffix;
+    else Emit(entry.stem);
+    Affixed(entry.stem, entry.flags);
+  }
+
+ private:
+  // The affixed forms of a stem, for Stem and Forbid alike.
+  void Affixed(const Text& stem, const std::vector<Flag>& flags) {
     Text w1, w2, wp;
     for (Flag f : flags) {
       const Group* g = GroupOf(f);
@@ -412,7 +471,6 @@
     }
   }
 
- private:
   const Group* GroupOf(Flag f) const {
     auto it = a_.groups.find(f);
     return it == a_.groups.end() ? nullptr : &it->second;
@@ -429,7 +487,8 @@
       tried.push_back(f);
       for (const Affix& p : g->entries) {
         if (!Apply(p, word, true, w)) continue;
-        if (!options_.elisionsOnSuffixedForms && p.append.find(U'\'') != Text::npos)
+        // The option limits what is given out, not what is forbidden.
+        if (!forbidding_ && !options_.elisionsOnSuffixedForms && p.append.find(U'\'') != Text::npos)
           ++stats_.elisionsLeftOut;
         else
           Valid(suffixes, &p, w);
@@ -458,18 +517,25 @@
     if (!prefix && !suffixes.empty() && suffixes.back()->needAffix) allNeed = true;
     if (allNeed) return;
     if (onlyCompound) {
-      ++stats_.compoundOnlyForms;
+      if (!forbidding_) ++stats_.compoundOnlyForms;
       return;
     }
     if (suffixCircumfix != (prefix && prefix->circumfix)) return;
     Emit(word);
   }
 
+  // Gives a word out unless it is too long or forbidden; within Forbid, notes
+  // it as forbidden instead.
   void Emit(const Text& w) {
+    if (forbidding_) {
+      forbidden_.insert(w);
+      return;
+    }
     if (options_.maxGrowth && w.size() > stemLength_ + options_.maxGrowth) {
       ++stats_.grownTooLong;
       return;
     }
+    if (!forbidden_.empty() && forbidden_.count(w) != 0) return;
     if (!a_.output.empty()) {
       converted_ = w;
       for (const auto& [from, to] : a_.output)
@@ -490,6 +556,8 @@
   Text converted_;
   std::string utf8_;
   size_t stemLength_ = 0;
+  bool forbidding_ = false;  // within Forbid: words are noted, not given out or counted
+  std::unordered_set<Text> forbidden_;  // in the dictionary's own spelling, before OCONV
 };
 
 }  // namespace
@@ -508,32 +576,15 @@
   affLines.clear();
   DecodeLines(dic, enc, dicLines);
   Expander x(a, out, stats, options);
-  for (size_t i = 1; i < dicLines.size(); ++i) {  // the first line is the count
-    const Text& line = dicLines[i];
-    if (line.empty() || line[0] == '#' || line[0] == '\t') continue;
-    // The stem runs to an unescaped "/" or to white space.
-    Text stem, flags;
-    size_t k = 0;
-    for (; k < line.size(); ++k) {
-      const char32_t c = line[k];
-      if (c == '\\' && k + 1 < line.size() && line[k + 1] == '/') {
-        stem.push_back('/');
-        ++k;
-      } else if (c == '/' || c == ' ' || c == '\t') {
-        break;
-      } else {
-        stem.push_back(c);
-      }
-    }
-    if (k < line.size() && line[k] == '/') {
-      size_t end = k + 1;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-      flags = line.substr(k + 1, end - k - 1);
-    }
-    a.Strip(stem);
-    if (stem.empty()) continue;
-    x.Stem(stem, a.FlagsOf(flags));
-  }
+  Entry entry;
+  // The first line is the count. The forbidden entries are needed before any
+  // word is given out, wherever they stand in the file.
+  if (a.hasForbidden) {
+    for (size_t i = 1; i < dicLines.size(); ++i)
+      if (ParseEntry(dicLines[i], a, entry)) x.Forbid(entry);
+  }
+  for (size_t i = 1; i < dicLines.size(); ++i)
+    if (ParseEntry(dicLines[i], a, entry)) x.Stem(entry);
   return true;
 }
 
